The threaded adapter in these tests only ever behaves well: its full-screen loads always fill, and every rewarded ad grants its reward before it closes. A real network also answers with an error or with nothing, viewers close ads early, and the SDK layer can go away while events are still queued.

Cover those cases from the adapter's own threads. An unfilled load should reach the handler on the main thread with its format and error intact. A rewarded ad closed without a reward should show the failure panel. Events queued before the SDK is gone should do nothing.

The adapter in this test plays a real network that answers from its own threads, but it plays only the good outcomes. `fill` takes a format, starts a thread and builds an event of kind `Loaded`, with no path to any other answer. In `ThreadedAd::show`, the two rewarded formats always push `reward` into `watched` before `Closed`. The thread crossing is therefore exercised only for events that carry good news.

The SDK interface promises more than that. A full-screen load may answer `FailedToLoad` with an `AdError`, or `NothingLoaded` with neither an ad nor an error. `raise` also promises that an event still queued when the SDK layer is gone does nothing, and it keeps that promise through a weak pointer to the receiver. These paths matter most under ThreadSanitizer: the error's two strings are copied on one thread and read on another, and the receiver's lifetime ends while actions that refer to it are still waiting.

I want the test adapter to stay small, so I add two choices to `ThreadedSdk`. `leave_unfilled` keeps a prepared event in an optional, and `close_before_reward` sets a flag. One prepared event covers both unfilled answers, because they differ only in kind and error. A separate switch for each would add state without testing anything new.

Where those choices are read needs care, because a careless test adapter would introduce the very race this test looks for. Both are set on the main thread, and both are read in `fill` and `show`, which the main thread calls. `fill` copies the prepared event, stamps it with the requested format and gives it to `answer`, so the new thread works only on its own copy. The unfilled branch returns before `fill` takes `threads_mutex_`. That matters because `answer` has to take the same mutex to register its thread, and a `std::mutex` must not be locked twice by one thread.

Take `load(AdFormat::Rewarded, "unit-video", {})` as an example. Today it always gives a `Loaded` event of format `Rewarded`. After `leave_unfilled(AdEventKind::FailedToLoad, {"No fill", "No fill (code 3)"})`, the same call gives a `FailedToLoad` event of format `Rewarded` with both strings and a null `ad`. When nothing has been chosen, the optional is empty and `fill` goes on to its present lines, so the existing tests get the answers they get today.

The rewarded show changes in a similar way. For format `Rewarded`, the sequence today is `Opened`, `Impression`, `Paid`, `Rewarded`, `Closed`. With the early close chosen it becomes `Opened`, `Impression`, `Paid`, `Closed`. I leave `Paid` in on purpose, because an impression can earn money even if the viewer does not stay for the reward. A manager that mistook payment for a reward would then show the wrong panel.

For the unfilled answers I install a handler of my own on the adapter instead of going through the manager. The manager writes its own log lines for failures, and I would have to check their exact texts first. The handler sees the event itself, which is what crosses the threads. It checks that it runs on the test's thread and stores each event. I join after the first load, because two threads running at once could queue their answers in either order. After the second join I expect the handler to have seen nothing, since the actions wait for a frame. One `step` must then deliver both, in the order they were raised.

The early close does go through the manager, because the outcome the child sees is the point there. The reward relay documents its failure panel as the one shown when a rewarded ad failed or closed without a reward. So after "Rewarded ad closed." is logged, I expect `failure_panel()` to be true and `reward_panel()` to be false. I expect the manager to switch the panel in the same handler run that logs the closing, so the check probably needs no extra frames.

For the SDK that goes away, I create a second `ThreadedSdk` in the test instead of replacing the fixture's, because the fixture keeps a raw `sdk_` pointer that must not be left dangling. The test first delivers one `Initialized` event and expects a count of 1, which shows that the handler is really connected. It then calls `initialize` again and resets the pointer. The adapter's destructor joins its threads, so the second event is already in the engine's queue when the SDK is gone. The next frame must leave the count at 1. Without the first delivery, a count that stayed at 0 would prove very little.

The neighbouring test about the manager being gone stays useful, because it covers a different lifetime: there the SDK outlives the component that handles its events, while here the SDK itself is what disappears. Beyond the three tests and the two adapter choices, the only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,16 @@
     threads_.clear();
   }
 
+  // What goes wrong from now on: chosen on the main thread, where `fill` and `show` read it.
+  // Full-screen loads answer with an event of this kind and no ad.
+  void leave_unfilled(AdEventKind kind, AdError error = {}) {
+    unfilled_ = event(kind);
+    unfilled_->error = std::move(error);
+  }
+  // The viewer closes rewarded ads before they grant anything.
+  void close_before_reward() { closes_early_ = true; }
+  bool closes_early() const { return closes_early_; }
+
   void initialize() override { answer({event(AdEventKind::Initialized)}); }
   void set_request_configuration(const RequestConfiguration&) override {}
   void set_ios_app_pause_on_background(bool) override {}
@@ -91,6 +102,12 @@
  private:
   // The ad is made on the adapter's thread, as a network's callback would make it.
   void fill(AdFormat format) {
+    if (unfilled_) {
+      AdEvent unfilled = *unfilled_;
+      unfilled.format = format;
+      answer({unfilled});
+      return;
+    }
     const std::lock_guard lock(threads_mutex_);
     threads_.emplace_back([this, format] {
       AdEvent loaded = event(AdEventKind::Loaded, format);
@@ -101,6 +118,8 @@
 
   std::mutex threads_mutex_;
   std::vector<std::thread> threads_;
+  std::optional<AdEvent> unfilled_;
+  bool closes_early_ = false;
 };
 
 void ThreadedAd::show() {
@@ -112,7 +131,8 @@
   reward.amount = 10;
   std::vector<AdEvent> watched{ThreadedSdk::event(AdEventKind::Opened, format_),
                                ThreadedSdk::event(AdEventKind::Impression, format_), paid};
-  if (format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial) {
+  const bool grants = format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial;
+  if (grants && !sdk_.closes_early()) {
     watched.push_back(reward);
   }
   watched.push_back(ThreadedSdk::event(AdEventKind::Closed, format_));
@@ -177,6 +197,60 @@
 
   ads.OpenAdInspector();
   EXPECT_TRUE(arrives("Ad inspector opened successfully."));
+}
+
+// An unfilled load's answer crosses to the main thread whole, as a filled one's does.
+TEST_F(SdkEventsFromAdapterThreads, UnfilledLoadsReachTheHandlerOnTheMainThread) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<AdEvent> handled;
+  sdk_->set_event_handler([&](const AdEvent& event) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    handled.push_back(event);
+  });
+  sdk_->leave_unfilled(AdEventKind::FailedToLoad, {"No fill", "No fill (code 3)"});
+  sdk_->load(AdFormat::Rewarded, "unit-video", {});
+  sdk_->join();  // the first answer is queued before the second load begins
+  sdk_->leave_unfilled(AdEventKind::NothingLoaded);
+  sdk_->load_app_open("unit-open", Orientation::Portrait, {});
+  sdk_->join();
+  EXPECT_TRUE(handled.empty());  // both wait for the next frame
+  step();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].kind, AdEventKind::FailedToLoad);
+  EXPECT_EQ(handled[0].format, AdFormat::Rewarded);
+  EXPECT_EQ(handled[0].error.message, "No fill");
+  EXPECT_EQ(handled[0].error.description, "No fill (code 3)");
+  EXPECT_FALSE(handled[0].ad);
+  EXPECT_EQ(handled[1].kind, AdEventKind::NothingLoaded);
+  EXPECT_EQ(handled[1].format, AdFormat::AppOpen);
+  EXPECT_FALSE(handled[1].ad);
+}
+
+TEST_F(SdkEventsFromAdapterThreads, ARewardedAdClosedWithoutItsRewardShowsTheFailurePanel) {
+  myads& ads = manager();
+  rewarded_scene();
+  ASSERT_TRUE(arrives("Interstitial ad loaded."));
+  sdk_->close_before_reward();
+  ads.RequestAndLoadRewardedAd();
+  ASSERT_TRUE(arrives("Rewarded ad closed."));
+  EXPECT_TRUE(failure_panel());
+  EXPECT_FALSE(reward_panel());
+}
+
+// Events that are still queued when the SDK layer goes do nothing.
+TEST_F(SdkEventsFromAdapterThreads, EventsQueuedWhenTheSdkIsGoneDoNothing) {
+  auto sdk = std::make_unique<ThreadedSdk>(
+      [this](std::function<void()> action) { engine().post(std::move(action)); });
+  int handled = 0;
+  sdk->set_event_handler([&handled](const AdEvent&) { ++handled; });
+  sdk->initialize();
+  sdk->join();
+  step();
+  EXPECT_EQ(handled, 1);
+  sdk->initialize();
+  sdk.reset();  // joins its threads first, so the event is in the queue
+  step();
+  EXPECT_EQ(handled, 1);
 }
 
 // Answers that are still on their way when the manager goes do nothing.
